When the serial link refuses a command of a preset move, the stage panel says nothing. A refused stop is ignored and the move goes on as if the stage were halted. A refused move is treated as under way, so a running tour is left waiting for an arrival that cannot come. The operator cannot tell this from a slow stage.

A preset move whose stop or move command is refused should end there, end a running tour too, and show the reason in the panel. A refused Stop should also be shown. The message should go once a later stop is accepted.

The link's `stopMove` and `moveRelative` both return a bool, and the panel drops it in each of the three places that matter here. `onStopMoto` sends the stop and then halts `moveTimer` whatever the link answered. `onPresetMove` sends the stop, records `pendingPreset` and starts the settle timer. `moveToPendingPreset` sends the distance, sets `moving`, starts `moveTimer` and resets `arrival`. In all three a refusal looks exactly like success.

The refused move has the worst consequences. With `moving` set, the panel believes the stage is travelling to `target`, although nothing was written. When the time-out expires, `onStopMoto` stops a stage that never started. Because `arrival` was reset and nothing will set it, the tour worker, which waits for that event before it queues each move, can only wait until it gives up. A tour started afterwards probably meets the same unset event and ends without moving, which makes one refusal look like a permanently broken tour.

A refusal is not far-fetched. `moveRelative` refuses values outside -999999..999999, while a position reply carries eight characters and can therefore be larger. Take a reported position of 1250000 and preset 3 at 300: the distance is -1249700. Today that call returns false, `moving` becomes true and the time-out starts. With the result checked, the move ends at once, `moving` stays false, and the panel says that the distance of -1249700 to preset position 3 is more than the 999999 the controller accepts. From position 120 the distance is 180. That move is accepted as before, and `moving`, the timer and the event are handled in the same order as now.

The other cause is a command that cannot be written, for instance because the port is gone. It deserves a different text, since the operator has to look at the cable or the COM settings instead of the position. I can tell the two apart by comparing the magnitude of the distance with `kMaxFieldValue`, which the link's header already declares. I keep the decision to refuse in the link and use the comparison only to choose the message, so the panel does not gain a second range check that could drift from the first.

For a refused stop in `onPresetMove` I end the move instead of going on to settle. The whole sequence rests on the stage standing still when its position is read, so a relative move computed after a failed stop could end off target. `moving` is already false at that point, so the replaced move no longer snaps. I leave `moveTimer` alone there: if the replaced move is still under way, its time-out makes another attempt to halt the stage. After a refused `moveRelative` the stop had been accepted, so there is nothing left to time and I stop the timer.

Ending the tour needs care with the order. `tourRunning` has to fall before `arrival` is set, so that the woken worker finds the flag false and leaves instead of queuing the next preset. Both are already shared with the worker, one as an atomic and the other as the event, so no new synchronisation is needed. Setting the manual-reset event also returns it to the state it starts in, so the next tour can begin without waiting for an arrival that never happened. Outside a tour these two steps do no harm.

For the message I rule out a modal box. It would open a nested event loop in the middle of a timer or position handler, and these sequences are meant to run unattended. The COM status field is always in the panel, so a short text such as "Move failed" goes there and the full reason goes into its tool tip. I still have to check that the form file sets no tool tip of its own on that field, because clearing the reason would clear that one as well.

A message that stays must also go away at the right time. `updateStatusDisplay` already writes the true port state, so it is the natural place to clear the tool tip. I call it when a stop is accepted, both from `onStopMoto` and at the start of a preset move. This way a failed Stop followed by a successful one does not leave "Stop failed" standing, and a new preset move starts with a clean display.

I do not treat a missing position reply as a refusal. `moveToPendingPreset` also runs from a fallback timer with the last known position, and that fallback is intended. If the link is really dead, the move command that follows is refused and is reported then.

A test should report a position of 1250000, request a preset at 300 and check that the status field reads "Move failed", that its tool tip names the distance, and that no further stop follows after the time-out. The same refusal during a tour should make `isTourRunning` false well before the time-out, and a tour started later from a reachable position should move again. A last case should let a stop fail and then succeed, and check that the status returns to "Opened" with an empty tool tip.

@@ -4,7 +4,8 @@
  * then move by the difference. Later position replies decide when the stage has arrived; arrival
  * sends the host's Snap command and then sets an event. The tour worker waits for that event
  * before it queues each move, and shares state with the GUI thread only through atomics and the
- * event. A separate timer stops a move that has not arrived in time.
+ * event. A separate timer stops a move that has not arrived in time. When the link refuses the stop
+ * or the move of a preset move, the move and a running tour end, and the COM status shows why.
  */
 #include "StagoraWidget.h"
 
@@ -77,6 +78,25 @@
     std::atomic<bool> tourRunning{false};
     platform::Event arrival{platform::Event::Reset::Manual, true};
     std::thread tour;
+
+    // Shows a short text in place of the COM status and the reason as its tool tip, until
+    // updateStatusDisplay puts the status back.
+    void showFailure(const QString& text, const QString& reason)
+    {
+        ui.comStatusDisplay->setText(text);
+        ui.comStatusDisplay->setToolTip(reason);
+    }
+
+    // For a preset move that ends because the link refused a command: shows why and ends a
+    // running tour.
+    void failMove(const QString& reason)
+    {
+        showFailure(StagoraWidget::tr("Move failed"), reason);
+        // The flag must fall before the event is set, so that the woken worker leaves instead of
+        // queuing the next move. The event stays set for the next tour.
+        tourRunning = false;
+        arrival.set();
+    }
 };
 
 StagoraWidget::StagoraWidget(QWidget* parent)
@@ -196,6 +216,8 @@
 {
     Ui::StagoraWidget& ui = d->ui;
     const QString none = QStringLiteral("NULL");
+    // Only a failure sets this tool tip; the status written below replaces its text.
+    ui.comStatusDisplay->setToolTip(QString());
     if (!d->link->isPortOpen()) {
         ui.comStatusDisplay->setText(tr("Closed"));
         for (QLineEdit* display : {ui.runningSpeedDisplay, ui.startSpeedDisplay, ui.accelerationDisplay,
@@ -247,8 +269,12 @@
 void StagoraWidget::onStopMoto()
 {
     cancelPendingPreset();
-    if (d->portSwitch)
-        d->link->stopMove();
+    if (d->portSwitch) {
+        if (d->link->stopMove())
+            updateStatusDisplay();
+        else
+            d->showFailure(tr("Stop failed"), tr("The stop could not be sent to the controller."));
+    }
     // A QTimer repeats unless made single-shot, so this call is what keeps a time-out from firing
     // again.
     d->moveTimer.stop();
@@ -274,7 +300,14 @@
         return;
     cancelPendingPreset();
     d->moving = false;
-    d->link->stopMove();
+    if (!d->link->stopMove()) {
+        // The stage may still be moving, so no position read now could start the move. The timer of
+        // the replaced move, if it runs, is left to try the stop again.
+        d->failMove(tr("The stop before the move to preset position %1 could not be sent to the controller.")
+                        .arg(index + 1));
+        return;
+    }
+    updateStatusDisplay();
     d->pendingPreset = index;
     d->settleTimer.start(kSettleMs);
 }
@@ -303,7 +336,19 @@
     d->target = d->presets[static_cast<size_t>(index)];
     // The controller takes a distance, not a place: target 300 from position 120 sends +180. The
     // flag 1 selects axis 1.
-    d->link->moveRelative({d->target - d->link->currentPosition(), 0, 0}, 1);
+    const int distance = d->target - d->link->currentPosition();
+    if (!d->link->moveRelative({distance, 0, 0}, 1)) {
+        // The stage stands still, so there is nothing to time and no arrival to expect.
+        d->moveTimer.stop();
+        if (std::abs(distance) > kMaxFieldValue)
+            d->failMove(tr("The distance of %1 to preset position %2 is more than the controller accepts (%3).")
+                            .arg(distance)
+                            .arg(index + 1)
+                            .arg(kMaxFieldValue));
+        else
+            d->failMove(tr("The move to preset position %1 could not be sent to the controller.").arg(index + 1));
+        return;
+    }
     d->moving = true;
     // Without an arrival in this time onStopMoto halts the stage.
     d->moveTimer.start(d->timeOutMs);
